While a tablet is being programmed, the progress bar, the status line and the result can be seen only in the window itself. Anyone who minimises it or works in another program has to keep coming back to check, which matters because the tablet must stay plugged in until the end. The window's taskbar button should follow along: busy while a button press searches for the device, in step with the progress bar during the update. When a run ends in the background, the button should call for attention and show red for a failure until the user returns. The window itself should behave as before.

The progress of an update reaches this layer at one point: `SendItemMessage` forwards a message to a control with `SendDlgItemMessageA` and returns its result. For the progress bar that is the end of the road. If the window is minimised or covered, nothing outside it shows that an update runs, how far it is, or that it has ended.

The system has a place for this, the taskbar button, driven through `ITaskbarList3`. I mirror the update there and leave the dialog's logic alone. The dialog is written against a window layer that several systems share, and a Windows taskbar does not belong in that interface. What the button needs is already public on the dialog: `m_updateActive`, which is cleared at the one end of an update, and `LastOutcome()`, which names the result last written to the status line.

The header stays as it is, so the new state cannot become a member of `Win32DialogWindow`. I put it in a file-local class, `TaskbarProgress`, created in `RunModal` and reached through a `thread_local` pointer, as `t_creating` already is. That fits because the dialog and its control messages live on the window's thread. The object asks the window for `NativeHandle()` each time it needs the handle, so it keeps no copy that could go stale, and a null handle means there is nothing to show.

The button has four stages: idle, searching, updating and failed. Searching begins just before a click on `ctl::kOneKeyUpdate` or `ctl::kCheck` is handed to the dialog. That handler can hold the thread for a while, which is why the present lines call `DropInputOfHandler` afterwards. A percentage would stand still during that time. The indeterminate state is animated by the taskbar, so it keeps moving while our thread is blocked.

For the updating stage I read the bar with `PBM_GETRANGE` and `PBM_GETPOS` after the message has gone through, and do not decode `PBM_SETRANGE` and `PBM_SETPOS` myself. The control clamps positions and has its own default range, so asking it gives exactly what the user would see in the window. Take a bar with range 0 to 100 that receives `PBM_SETPOS` with 40. Under the present lines the control moves and nothing else happens. Under the new lines the control moves, the same result is returned, and the button gets `SetProgressValue` with 40 of 100. At position 0 a normal taskbar bar would be invisible, so the button stays indeterminate until the bar has left its low end.

An update moves or ends while the dialog handles a timer tick, a boot reply, a device broadcast or a command. I therefore compare the button with the dialog right after each of those calls. I considered a single call in `MainDialogProc` after every message, but that is wrong. A handler that changes a control can cause messages to be sent to the dialog in the middle of its own work, and the comparison could then see `m_updateActive` already cleared while the outcome is not yet written. Calling after the handler has returned avoids that half-way state.

The searching stage needs the same care. If some other message is dispatched while the search handler runs, `Follow` would see no active update and conclude that the press is over. So `Follow` does nothing while the stage is searching, and only `EndSearch`, called when the click's handler has returned, settles it. If the press has started an update, the button goes on to updating. If not, the outcome decides.

When a run ends I distinguish whether the user is looking. The foreground window's root owner is compared with the dialog, so a message box or help window owned by the dialog counts as being in front. In that case the status line has already told the story and the button simply goes back to idle. Otherwise `FlashWindowEx` flashes the button until the window comes to the foreground. A press that ends with `Outcome::kNone` has no result to announce, so it clears the button without flashing.

A second example is an update that ends with `Outcome::kDeviceLost` while another program is in front. Today the dialog handles the message and the taskbar button looks the same as before. With the new lines, `Settle` finds the updating stage, no active update and an outcome other than `kBurnSuccess`. It sets `TBPF_ERROR` with value 1 of 1 and flashes the button. The full value matters, because the error state colours only the part that the value fills. With `kBurnSuccess` the button would be cleared and would only flash.

The red mark has to go away again. I clear it on `WM_ACTIVATEAPP` with a non-zero `wParam` and not on `WM_ACTIVATE`, because the user may return to an owned window such as the help dialog while the main window stays disabled. The case returns `FALSE`, as the default branch does, so the system's own handling still follows.

The taskbar announces a new button with the registered message `TaskbarButtonCreated`, and progress calls made before it may have no effect. Its number is known only at run time, so it is compared ahead of the `switch`. The message also arrives when the shell restarts. `OnButtonCreated` therefore releases the old interface, creates a new one and shows the current stage at once, so a running update reappears on the new button.

The interface needs COM on the window's thread. `ComApartment` enters a single-threaded apartment for the time of `RunModal` and leaves it only if entering succeeded. If the thread already sits in another kind of apartment, that one stays untouched. I bind `ole32.dll` at run time, which spares the build another import library. `FrameAtDpi` already uses the same cast for `AdjustWindowRectExForDpi`, so both go through one small helper, `BindProc`, and its lookup result does not change. If any step fails, `m_list` stays null and no progress is drawn, while the flashing, which needs only `user32`, still works.

The lifetime order deserves a look. `m_com` is declared before `m_list`, and the destructor's body releases the interface before the members are destroyed, so COM is left last. `RunModal` clears `t_taskbar` once the dialog has ended, before the local object goes out of scope. The tests for `t_taskbar` also keep `HandleMessage` and `SendItemMessage` usable when no modal run has set it.

A test on Windows should pin down that `SendItemMessage` still returns what the control returns, and that the message results of device changes and boot replies are unchanged. It should also check that `DropInputOfHandler` still follows a handled click on the two search buttons. That condition now also asks for `BN_CLICKED`, which is the only notification the dialog handles for its buttons, so the behaviour is the same. The button itself is best checked by hand: minimise during an update, let one succeed and one fail, and restart the shell in between.

@@ -16,6 +16,8 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 namespace {
 // A device broadcast queued by PostDeviceBroadcast, delivered as WM_DEVICECHANGE would be.
@@ -58,15 +60,21 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// A procedure of a loaded module; null where there is none. GetProcAddress returns a generic
+// procedure; the cast to the real signature goes through an object pointer.
+template <typename Fn>
+Fn BindProc(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(module != nullptr ? GetProcAddress(module, name) : nullptr));
+}
+
 // The outer size less the client size of a window of this style at `dpi`.
 SIZE FrameAtDpi(HWND hwnd, int dpi, const SIZE& frameNow, int dpiNow) {
   using AdjustForDpiFn =
       BOOL(WINAPI*)(RECT * rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
-  // Bound at run time: Windows 10 (1607) and later. GetProcAddress returns a generic
-  // procedure; the cast to the real signature goes through an object pointer.
-  const HMODULE user = GetModuleHandleW(L"user32.dll");
-  const auto adjust = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
-      user != nullptr ? GetProcAddress(user, "AdjustWindowRectExForDpi") : nullptr));
+  // Bound at run time: Windows 10 (1607) and later.
+  const auto adjust =
+      BindProc<AdjustForDpiFn>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
   RECT rect = {0, 0, 0, 0};
   if (adjust != nullptr &&
       adjust(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
@@ -75,6 +83,199 @@
   }
   // Earlier systems: the frame of now, scaled back.
   return SIZE{MulDiv(frameNow.cx, dpi, dpiNow), MulDiv(frameNow.cy, dpi, dpiNow)};
+}
+
+// The shell's taskbar object and its interface with the progress calls (Windows 7 and later).
+constexpr GUID kTaskbarListClass = {
+    0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID kTaskbarListInterface = {
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The message the taskbar sends a window once its button is there, and again after the shell
+// has restarted.
+UINT TaskbarButtonCreated() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// COM on the window's thread for the object's life. Bound at run time, so that the build needs
+// no further import library.
+class ComApartment {
+ public:
+  ComApartment() : m_ole(LoadLibraryW(L"ole32.dll")) {
+    using InitializeFn = HRESULT(WINAPI*)(void* reserved, DWORD model);
+    const auto initialize = BindProc<InitializeFn>(m_ole, "CoInitializeEx");
+    // Fails on a thread that is in another kind of apartment, which then stays as it is.
+    m_entered =
+        initialize != nullptr && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+  }
+  ~ComApartment() {
+    using UninitializeFn = void(WINAPI*)();
+    const auto uninitialize = BindProc<UninitializeFn>(m_ole, "CoUninitialize");
+    if (m_entered && uninitialize != nullptr)
+      uninitialize();
+    if (m_ole != nullptr)
+      FreeLibrary(m_ole);
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // The taskbar's interface, to be released by the caller; null where the system has none.
+  ITaskbarList3* CreateTaskbarList() const {
+    using CreateFn = HRESULT(WINAPI*)(const CLSID& classId, IUnknown* outer, DWORD context,
+                                      const IID& interfaceId, void** object);
+    const auto create = BindProc<CreateFn>(m_ole, "CoCreateInstance");
+    void* object = nullptr;
+    if (create == nullptr || FAILED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                                           kTaskbarListInterface, &object))) {
+      return nullptr;
+    }
+    auto* list = static_cast<ITaskbarList3*>(object);
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return nullptr;
+    }
+    return list;
+  }
+
+ private:
+  HMODULE m_ole;
+  bool m_entered = false;
+};
+
+// The update as the window's taskbar button shows it: busy during a search, the progress bar's
+// position during an update, red after a failure the user has not seen yet. Window's thread.
+class TaskbarProgress {
+ public:
+  TaskbarProgress(const Win32DialogWindow& window, const CVarnBootLoaderDlg& dialog)
+      : m_window(window), m_dialog(dialog) {}
+  ~TaskbarProgress() {
+    if (m_list != nullptr)
+      m_list->Release();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // The button is new: whatever an earlier one showed is shown again.
+  void OnButtonCreated() {
+    if (m_list != nullptr)
+      m_list->Release();
+    m_list = m_com.CreateTaskbarList();
+    Show();
+  }
+
+  // The user has come back to the program: a failure needs no mark any more.
+  void OnActivated() {
+    if (m_stage == Stage::kFailed)
+      Enter(Stage::kIdle);
+  }
+
+  // Around a button handler that searches for the tablet and holds the thread meanwhile.
+  void BeginSearch() { Enter(Stage::kSearching); }
+  void EndSearch() { Settle(); }
+
+  // After a message the dialog has handled. One that comes while a search handler still runs
+  // says nothing about the end of the search.
+  void Follow() {
+    if (m_stage != Stage::kSearching)
+      Settle();
+  }
+
+  // After a message to the progress bar: takes over what the bar shows now.
+  void ReadBar(HWND bar) {
+    PBRANGE range = {0, 0};
+    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    const int total = range.iHigh > range.iLow ? range.iHigh - range.iLow : 0;
+    const int done = total > 0 && position > range.iLow ? position - range.iLow : 0;
+    if (done == m_done && total == m_total)
+      return;
+    m_done = done;
+    m_total = total;
+    if (m_stage == Stage::kUpdating)
+      Show();
+  }
+
+ private:
+  enum class Stage { kIdle, kSearching, kUpdating, kFailed };
+
+  // Brings the stage up to the dialog's state.
+  void Settle() {
+    if (m_dialog.m_updateActive != 0) {
+      Enter(Stage::kUpdating);
+      return;
+    }
+    if (m_stage != Stage::kSearching && m_stage != Stage::kUpdating)
+      return;  // nothing was running
+    const Outcome outcome = m_dialog.LastOutcome();
+    const HWND hwnd = AsHwnd(m_window.NativeHandle());
+    // The window or one it owns (a message box, the help dialog) in front: the status line
+    // has told the user already.
+    const bool inFront = GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == hwnd;
+    if (outcome == Outcome::kNone || inFront || hwnd == nullptr) {
+      Enter(Stage::kIdle);
+      return;
+    }
+    Enter(outcome == Outcome::kBurnSuccess ? Stage::kIdle : Stage::kFailed);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;  // until the window comes to the front
+    FlashWindowEx(&flash);
+  }
+
+  void Enter(Stage stage) {
+    if (stage == m_stage)
+      return;
+    m_stage = stage;
+    Show();
+  }
+
+  void Show() {
+    const HWND hwnd = AsHwnd(m_window.NativeHandle());
+    if (m_list == nullptr || hwnd == nullptr)
+      return;
+    switch (m_stage) {
+      case Stage::kIdle:
+        m_list->SetProgressState(hwnd, TBPF_NOPROGRESS);
+        break;
+      case Stage::kSearching:
+        m_list->SetProgressState(hwnd, TBPF_INDETERMINATE);
+        break;
+      case Stage::kUpdating:
+        if (m_done == 0) {
+          // An empty bar would look like no update at all.
+          m_list->SetProgressState(hwnd, TBPF_INDETERMINATE);
+          break;
+        }
+        m_list->SetProgressState(hwnd, TBPF_NORMAL);
+        m_list->SetProgressValue(hwnd, static_cast<ULONGLONG>(m_done),
+                                 static_cast<ULONGLONG>(m_total));
+        break;
+      case Stage::kFailed:
+        // The colour fills the button only as far as the value goes.
+        m_list->SetProgressState(hwnd, TBPF_ERROR);
+        m_list->SetProgressValue(hwnd, 1, 1);
+        break;
+    }
+  }
+
+  const Win32DialogWindow& m_window;
+  const CVarnBootLoaderDlg& m_dialog;
+  ComApartment m_com;  // before m_list: left after the interface is released
+  ITaskbarList3* m_list = nullptr;
+  Stage m_stage = Stage::kIdle;
+  int m_done = 0;  // the bar's position above its low end, of m_total
+  int m_total = 0;
+};
+
+// The taskbar button of the main dialog running on this thread.
+thread_local TaskbarProgress* t_taskbar = nullptr;
+
+// Called once the dialog has handled a message that may move or end an update.
+void FollowUpdate() {
+  if (t_taskbar != nullptr)
+    t_taskbar->Follow();
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,11 +306,14 @@
     }
     return m_dialog->PreTranslateMessage(msg.message, msg.wParam);
   });
+  TaskbarProgress taskbar(*this, dialog);
+  t_taskbar = &taskbar;
   t_creating = this;
   const INT_PTR result =
       DialogBoxParamA(static_cast<HINSTANCE>(m_instance),
                       MAKEINTRESOURCEA(IDD_VARNBOOTLOADER_DIALOG), nullptr, &MainDialogProc, 0);
   t_creating = nullptr;
+  t_taskbar = nullptr;
   m_dialog = nullptr;
   return result;
 }
@@ -117,6 +321,12 @@
 intptr_t Win32DialogWindow::HandleMessage(void* handle, uint32_t message, uintptr_t wParam,
                                           intptr_t lParam) {
   const HWND hwnd = AsHwnd(handle);
+  // A registered message: its number is known only at run time.
+  if (message == TaskbarButtonCreated()) {
+    if (t_taskbar != nullptr)
+      t_taskbar->OnButtonCreated();
+    return FALSE;
+  }
   switch (message) {
     case WM_INITDIALOG: {
       {
@@ -145,6 +355,7 @@
         data = &info;
       }
       const int handled = m_dialog->OnDeviceChange(static_cast<uint32_t>(wParam), data);
+      FollowUpdate();
       SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, handled);
       return TRUE;
     }
@@ -155,6 +366,7 @@
       const DeviceBroadcastInfo info{posted.deviceType,
                                      reinterpret_cast<const char*>(posted.data.data())};
       m_dialog->OnDeviceChange(static_cast<uint32_t>(posted.wParam), &info);
+      FollowUpdate();
       return TRUE;
     }
     case WM_BOOT_RESPONSE:
@@ -166,6 +378,7 @@
           posted.data.empty() ? 0 : reinterpret_cast<intptr_t>(posted.data.data());
       intptr_t result = 0;
       m_dialog->OnWindowMessage(message, posted.wParam, data, &result);
+      FollowUpdate();
       SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
       return TRUE;
     }
@@ -174,9 +387,15 @@
       m_dialog->OnWindowMessage(
           message, wParam, MAKELPARAM(Unscaled(LOWORD(lParam)), Unscaled(HIWORD(lParam))), nullptr);
       return FALSE;
+    case WM_ACTIVATEAPP:
+      // Not WM_ACTIVATE: the user may come back to a window this one owns.
+      if (wParam != FALSE && t_taskbar != nullptr)
+        t_taskbar->OnActivated();
+      return FALSE;
     case WM_TIMER:
       // The dialog ticks; the default handling follows as well.
       m_dialog->OnWindowMessage(message, wParam, lParam, nullptr);
+      FollowUpdate();
       return FALSE;
     case WM_COMMAND: {
       if (LOWORD(wParam) == IDCANCEL) {
@@ -184,8 +403,18 @@
         ::EndDialog(hwnd, IDCANCEL);
         return TRUE;
       }
+      // The handlers of these two buttons search for the tablet and hold the window meanwhile.
+      const bool searches =
+          HIWORD(wParam) == BN_CLICKED &&
+          (LOWORD(wParam) == ctl::kOneKeyUpdate || LOWORD(wParam) == ctl::kCheck);
+      if (searches && t_taskbar != nullptr)
+        t_taskbar->BeginSearch();
       const bool handled = m_dialog->OnWindowMessage(message, wParam, lParam, nullptr);
-      if (handled && (LOWORD(wParam) == ctl::kOneKeyUpdate || LOWORD(wParam) == ctl::kCheck))
+      if (searches && t_taskbar != nullptr)
+        t_taskbar->EndSearch();
+      else
+        FollowUpdate();
+      if (handled && searches)
         DropInputOfHandler();
       return handled ? TRUE : FALSE;
     }
@@ -387,8 +616,12 @@
 
 intptr_t Win32DialogWindow::SendItemMessage(int id, uint32_t message, uintptr_t wParam,
                                             intptr_t lParam) {
-  return static_cast<intptr_t>(
-      SendDlgItemMessageA(AsHwnd(NativeHandle()), id, message, wParam, lParam));
+  const HWND hwnd = AsHwnd(NativeHandle());
+  const LRESULT result = SendDlgItemMessageA(hwnd, id, message, wParam, lParam);
+  // The taskbar button shows what the bar shows, so the bar itself is asked.
+  if (id == ctl::kProgress && t_taskbar != nullptr)
+    t_taskbar->ReadBar(GetDlgItem(hwnd, id));
+  return static_cast<intptr_t>(result);
 }
 
 void Win32DialogWindow::ShowMessageBox(const std::string& text) {
